The condition that waits to start quest 0 ends its wait when quest 0 is announced as started, and on no other evidence. If quest 0 is already active, or completes before such an announcement arrives, the condition keeps listening, and later load signals make it ask the quest manager for a quest that has already begun or is finished. Please let the wait also end when quest 0 is reported as progressing or completed, and when a load signal that would trigger the request finds quest 0 active or completed. A queued quest 0 must still be requested as it is today.

The condition subscribes in Setup to QuestStartedSignal and calls Dispose when the signal carries a quest whose Id() equals InitialQuestId. Apart from the Dispose at the top of Setup, which clears the way for a second call, that handler is what ends the wait here. The two load handlers, OnLevelLoaded and OnRoomLoaded, check the dungeon level, and for rooms also the room id, and then call TryStartQuest straight away. Neither of them asks whether quest 0 has already begun.

This matters because the condition can be set up while quest 0 is already under way. The comment on IsValid says that it looks at the completed list alone, so an active or queued quest 0 still passes. The active quest lives in the profile record, so a restored session can begin with quest 0 active. The manager has a constant RestoredQuestNoticeDelay of 2.0, so the start notice for a restored quest is probably sent late. Until it comes, the condition is waiting for something that has already happened.

Take stored level 1, an empty completed list and quest 0 active, with OnLevelLoaded as the handler in use. When the level loads, the present lines see that 1 is greater than 0 and call TryStartQuest(0). The comment says that such a repeated request is ignored, so nothing breaks, but the subscriptions stay and the next level load repeats the call. With the new lines, ActiveQuest() returns a quest whose Id() is 0, so the condition disposes itself and sends no request.

The second example is less harmless. Suppose the same quest 0 moves from 2 to its goal of 3 and completes before any start announcement. The present code listens to neither QuestInProgressSignal nor QuestCompletedSignal, so the wait survives the whole quest. A later load of level 2 then calls TryStartQuest(0) for a finished quest. The comment promises that the request is ignored for an active or queued quest, but says nothing about a completed one, and how TryStartQuest treats that case still has to be checked. I prefer that the condition does not depend on the answer. With the new lines, the first progress or completion signal for quest 0 clears the subscriptions, so the load signal at level 2 finds no handler of this condition.

For the signals I use one generic lambda for QuestStartedSignal, QuestInProgressSignal and QuestCompletedSignal. All three carry a Quest pointer, and the meaning is the same for each: if it is quest 0, the wait is over. The bus accepts a handler that takes the signal by const reference, and every subscription gets its own copy of the lambda, which captures only this. The test for a null pointer and for the id moves into a small function, IsInitialQuest, because the check before a request needs the same comparison.

The signals alone are not sufficient, because quest 0 may be active and silent when a load signal arrives. So both load handlers go through one function, AskForInitialQuest. It ends the wait if the active quest is quest 0 or if IsValid() now returns false, and otherwise calls TryStartQuest as before. Calling IsValid() again reads the completed list at signal time, which follows the existing habit of reading the level at signal time instead of trusting what Setup saw. The function lives in an unnamed namespace and uses only the public IsValid and Dispose of the condition, so the class declaration stays as it is.

I considered tightening IsValid so that it rejects an active or queued quest 0. That would change what its callers get, and it would be wrong for a queued quest, which has not started yet. I also considered returning early from Setup when quest 0 is already active. That depends on whether the manager restores its active quest before it sets up the conditions, an order that would have to be checked first. Checking when the load signal arrives avoids that question.

The queued case must keep its behaviour. If quest 5 is active and quest 0 is queued, ActiveQuest()->Id() is 5 and quest 0 is not in the completed list, so TryStartQuest(0) is still called and the manager ignores the repeat, as the comment states. A progress signal for quest 5 does not end the wait either, because IsInitialQuest compares the id. With no active quest, ActiveQuest() is null and IsInitialQuest returns false, so the ordinary first start goes through unchanged.

Disposing from inside a load handler is safe. ScopedSubscription allows a handler to release its own subscription during a firing, and the existing start handler already relies on that. In AskForInitialQuest the function returns directly after Dispose, so no request follows a wait that has ended. The level and room conditions stay in front of the call, so a load at level 0, or of room 3, neither asks for the quest nor ends the wait.

Tests should pin down that a progress signal and a completion signal for quest 0 each end the wait, and that the same signals for quest 5 or with a null quest do not. They should also cover a qualifying load signal with quest 0 active, one with 0 in the completed list, and one with quest 0 merely queued. SubscriberCount on the bus is a convenient way to observe the end of the wait. The comments at the top of the file, on IsValid and in OnRoomLoaded describe the old rule, so I bring them into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Waits for a load signal at a dungeon level above 0 and then asks the quest manager to start
  * quest 0. Setup reads the stored level and passed rooms to pick one of two load signals, and the
- * handlers read the level again when the signal comes. Once quest 0 is announced as started, the
- * subscriptions are dropped and the wait is over.
+ * handlers read the level again when the signal comes. The wait is over, and the subscriptions are
+ * dropped, once a signal reports quest 0 as started, in progress or completed, or once a load
+ * signal that would ask for quest 0 finds it already active or in the completed list.
  */
 #include "game/player/quests/InitialQuestRunCondition.h"
 
@@ -24,6 +25,28 @@
 using Utils::PlayerPrefsExtensions;
 using Utils::PrefsNames;
 
+namespace
+{
+
+bool IsInitialQuest(const QuestBase* quest)
+{
+    return quest && quest->Id() == InitialQuestRunCondition::InitialQuestId;
+}
+
+// Asks for quest 0, or ends the wait when there is nothing left to ask for. Quest 0 may have begun
+// without a signal that the condition heard, for example when it was restored from the profile.
+void AskForInitialQuest(InitialQuestRunCondition& condition, QuestManager& questManager)
+{
+    if (IsInitialQuest(questManager.ActiveQuest()) || !condition.IsValid())
+    {
+        condition.Dispose();
+        return;
+    }
+    questManager.TryStartQuest(InitialQuestRunCondition::InitialQuestId);
+}
+
+} // namespace
+
 InitialQuestRunCondition::~InitialQuestRunCondition() = default;
 
 void InitialQuestRunCondition::Inject(Engine::Container& container)
@@ -38,8 +61,9 @@
     return _prefs->GetInt(PrefsNames::CurrentDungeonLevel, 0);
 }
 
-// Looks at the completed list alone: a quest 0 that is active or queued still passes here, and
-// TryStartQuest ignores the repeated request.
+// Looks at the completed list alone: a quest 0 that is active or queued still passes here. For an
+// active one AskForInitialQuest ends the wait; for a queued one TryStartQuest ignores the repeated
+// request.
 bool InitialQuestRunCondition::IsValid()
 {
     const auto completed =
@@ -52,12 +76,16 @@
     // Drops what an earlier Setup subscribed, so that a second call does not leave two handlers
     // for one signal.
     Dispose();
-    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::QuestStartedSignal>(
-        [this](const GameEvents::QuestStartedSignal& signal)
-        {
-            if (signal.Quest && signal.Quest->Id() == InitialQuestId)
-                Dispose();
-        }));
+    // Progress or completion of quest 0 proves as well as its start that it has begun; a restored
+    // quest may report either before any start is announced.
+    const auto endWait = [this](const auto& signal)
+    {
+        if (IsInitialQuest(signal.Quest))
+            Dispose();
+    };
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::QuestStartedSignal>(endWait));
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::QuestInProgressSignal>(endWait));
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::QuestCompletedSignal>(endWait));
     const auto passed = PlayerPrefsExtensions::LoadIntListPlayerPrefs(*_prefs, PrefsNames::PassedRoomsList);
     // Back at an entrance already passed, no room load will come before the level's own.
     if (CurrentDungeonLevel() > 0 && std::ranges::find(passed, 0) != passed.end())
@@ -71,15 +99,15 @@
 void InitialQuestRunCondition::OnLevelLoaded()
 {
     if (CurrentDungeonLevel() > 0)
-        _questManager->TryStartQuest(InitialQuestId);
+        AskForInitialQuest(*this, *_questManager);
 }
 
 void InitialQuestRunCondition::OnRoomLoaded(int roomId)
 {
     // Setup may have run at level 0, so the level is read at signal time. Room 0 of level 2 asks
-    // for the quest; room 3 of level 2 does not.
+    // for the quest, or ends the wait if the quest has begun; room 3 of level 2 does neither.
     if (CurrentDungeonLevel() > 0 && roomId == 0)
-        _questManager->TryStartQuest(InitialQuestId);
+        AskForInitialQuest(*this, *_questManager);
 }
 
 void InitialQuestRunCondition::Dispose()
